Two of the advice queue tests, the one with a reply for another RRN and the one with a silent terminal, each spell out the same "misbehave on the first request, then answer normally" rule, with opposite comparisons. State that rule once, so that each test shows just its particular misbehaviour. What the tests check must stay the same.

Both tests give the terminal stand-in a script that treats the first request specially and returns `std::nullopt` afterwards, so that the stand-in falls back to its queued codes and defaults. `ReplyForAnotherRrnIsAFailureOfThisAdvice` writes this as `request.seen > 0` with an early `std::nullopt`, while `TickWhileAPassWaitsIsSkipped` writes it as `request.seen == 0` with an early action. The rule is the same, but a reader has to work through two lambdas with explicit return types to see that. The part that differs, a reply with a foreign RRN or no reply at all, is buried inside them.

I put the rule into a small static helper in the `NUEFTSafTest` fixture, which takes the `Action` and returns a `FakeTerminal::Script`. Queued codes alone cannot replace it, because they carry only a reply code and can express neither silence nor another RRN. Changing the stand-in itself would be out of proportion for two tests. The helper takes a fixed `Action`, so a script whose action depends on the request still needs its own lambda.

The lambda captures the action by value, so it stays valid after the local variable in the test goes out of scope. `seen` counts earlier requests of the same kind and RRN, so "first" applies per advice and not per terminal, exactly as in the present scripts. The conditional expression yields a `std::optional<Action>` in both branches, which is what `Script` expects.

Take the advice with RRN 250314093005. In the reply test, its first request has `seen` 0 and gets code "00" with RRN 250314000000, both now and with the helper. Its second request has `seen` 1 and gets `std::nullopt`, hence the default answer. In the silent-terminal test, `seen` 0 gives silence and `seen` 1 gives `std::nullopt`, again as before. No new test is needed, because the existing assertions already pin both halves: the foreign reply must show up in the log as a failure, and the advice must still be done after a later request.

@@ -24,6 +24,13 @@
 protected:
     void pass() { test::runTask(saf().sendSaf()); }
 
+    // The action for the first request of a kind and RRN; later ones get the queued codes or defaults.
+    static FakeTerminal::Script onFirstRequest(Action action) {
+        return [action = std::move(action)](const FakeTerminal::Request &request) {
+            return request.seen == 0 ? std::optional<Action>(action) : std::nullopt;
+        };
+    }
+
     QStringList adviceRrnsSent() const {
         QStringList rrns;
         for (const auto &request : terminal->requests(Kind::advice))
@@ -105,14 +112,9 @@
 
 // A reply that carries another advice's RRN (a late one) never finishes the advice under way.
 TEST_F(NUEFTSafTest, ReplyForAnotherRrnIsAFailureOfThisAdvice) {
-    startTerminal(FakeTerminal::Mode::http).script =
-        [](const FakeTerminal::Request &request) -> std::optional<Action> {
-        if (request.seen > 0)
-            return std::nullopt;
-        Action action = Action::answer(QStringLiteral("00"));
-        action.rrn = QStringLiteral("250314000000");
-        return action;
-    };
+    Action foreignReply = Action::answer(QStringLiteral("00"));
+    foreignReply.rrn = QStringLiteral("250314000000");
+    startTerminal(FakeTerminal::Mode::http).script = onFirstRequest(foreignReply);
     storeAdvice(QStringLiteral("250314093005"));
     pass();
     EXPECT_TRUE(log.contains(QStringLiteral("Advice Failed with response code [00] for RRN [250314000000]")));
@@ -151,11 +153,7 @@
 // Ticks keep coming while a pass waits for a silent terminal: they are skipped, so the advice is
 // not sent a second time on the same transport meanwhile.
 TEST_F(NUEFTSafTest, TickWhileAPassWaitsIsSkipped) {
-    startTerminal().script = [](const FakeTerminal::Request &request) -> std::optional<Action> {
-        if (request.seen == 0)
-            return Action::silence();
-        return std::nullopt;
-    };
+    startTerminal().script = onFirstRequest(Action::silence());
     storeAdvice(QStringLiteral("250314093005"));
     saf().startSafTask();
     TRY_VERIFY_WITH_TIMEOUT(
